With the real text input controls installed, the macro editor tests open a row's pop-up list for the action field, but not for the argument field. An argument list with the wrong entries, or a picked argument that never reaches its row, would go unnoticed. Please cover the argument list for Walk, Open, Minimize and ArmDisarm rows in the same list. It should offer that action's arguments, and picking one should close the list and set the row's argument number and text. The actions of the rows should stay as they were. The existing action list checks must keep their strength.

The test that installs the real controls makes a Walk row, checks that its argument reads "S (bottomleft)", and then calls OnChildListRequest with the action field. It finds the CListBoxControlGump among the top-level gumps, marks the Say entry and releases the button. From there it follows the action: the number becomes macro::Say, the argument field goes away and a text field appears. The argument field is read in this test, but its own list is never opened.

That leaves a real hole, because a row has two fields that can ask for a list and OnChildListRequest has to tell them apart. If it handed the action entries to the argument field, or used the arguments of another action, the present checks would still pass. The same holds if the picked id reached the field without its label. A player would then see a wrong direction or window name in a macro, so I want this path pinned down through the real list box and not through SetMacroField.

A second test needs the same two steps as the first: finding the open list, and releasing on an entry with a known id. Both are written inline today, as a walk from CGumpManager::head() and a search through box->ids. I move them into the fixture as choiceList and pickEntry, next to choose. Copying the loops would be shorter to write, but the way a pick is simulated would then live in two places and could drift apart.

pickEntry returns false when no entry has the id, and the callers assert on the result. This keeps the strength of the former ASSERT_GE on the index: a list without Say still stops the test before anything is released. For a list with ids 4, 7 and 9, asking for 7 sets selected to 1 and calls OnLButtonUp(0, 0), just as the inline code would. Asking for 5 touches nothing and fails the assertion. The function returns straight after the release, which matters because the list box deletes itself once it has picked, so box->count must not be read again.

For the new test I put four rows with arguments into one list, followed by the empty row. Separate lists would test each action alone, but with neighbours present a list built for the wrong row shows up as wrong entries. Each row starts from MacroArgumentDefault, so the test does not depend on argument numbers that I would have to write in by hand. The expected entries come from MacroArgumentChoices, and I compare the count, every id and every label with what the box holds.

The entry to pick has to differ from what the field already holds, or a pick that does nothing would look right. So the test takes the first choice unless the field already has that id, and the second choice otherwise. With choices numbered 0 and 1 and a field holding 0, it picks 1; with a field holding 1, it picks 0. An assertion that there are at least two choices comes first, so the second index is always valid.

After the pick I check that choiceList finds nothing, which pins down that the list has closed and also means that the next row's search cannot return a stale box. Then I read the number and text from row->argumentField again, not from a pointer saved earlier. Whether the row keeps the same field object after an argument change is its own affair, and the test should not fix that. At the end, actions() must still give the four actions and the 0 of the empty row, so a pick in an argument field may neither change an action nor add or drop a row.

I leave out UseSkill on purpose. Its label is the first usable skill at or after the argument, so its expected text probably depends on skill data that this fixture does not set up. The expectations rest on the declared behaviour of the row and the list box, so I expect them to hold with the program as it is.

@@ -54,6 +54,24 @@
     {
         SetMacroField(field, number, label);
         row->OnChildChanged(field);
+    }
+    // With the real controls: the pop-up list that is open, or null.
+    static CListBoxControlGump* choiceList()
+    {
+        for (CGump* g = CGumpManager::head(); g; g = g->next)
+            if (auto* b = dynamic_cast<CListBoxControlGump*>(g)) return b;
+        return nullptr;
+    }
+    // Releases the button on the entry with the id; false when the list has none.
+    static bool pickEntry(CListBoxControlGump* box, int id)
+    {
+        for (int i = 0; i < box->count; ++i) {
+            if (box->ids[i] != id) continue;
+            box->selected = i;
+            box->OnLButtonUp(0, 0);  // picks the marked entry and closes: the box is gone
+            return true;
+        }
+        return false;
     }
     std::vector<int> actions() const
     {
@@ -217,23 +235,48 @@
     EXPECT_EQ(MacroFieldText(row->argumentField), "S (bottomleft)");
 
     row->OnChildListRequest(action);
-    CListBoxControlGump* box = nullptr;
-    for (CGump* g = CGumpManager::head(); g; g = g->next)
-        if (auto* b = dynamic_cast<CListBoxControlGump*>(g)) box = b;
+    CListBoxControlGump* box = choiceList();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->ownerField, action);
     std::vector<MacroChoice> choices = MacroActionChoices();
     ASSERT_EQ(box->count, static_cast<int>(choices.size()));
-    int say = -1;
-    for (int i = 0; i < box->count; ++i)
-        if (box->ids[i] == macro::Say) say = i;
-    ASSERT_GE(say, 0);
-    box->selected = say;
-    box->OnLButtonUp(0, 0);  // picks the marked entry and closes
+    ASSERT_TRUE(pickEntry(box, macro::Say));
     EXPECT_EQ(MacroFieldNumber(row->actionField), macro::Say);
     EXPECT_EQ(row->argumentField, nullptr) << "Say takes a text";
     ASSERT_NE(dynamic_cast<CInputControlGump*>(row->textField), nullptr);
     EXPECT_EQ(list->rows().size(), 2u) << "the empty row is still the last";
 }
 
+// The argument field opens the list of its own row's action; the entry picked there becomes the
+// row's argument, and the actions stay as they are.
+TEST_F(MacroEditor, WithTheRealControlsTheArgumentListPicksTheArgument)
+{
+    InstallMacroEditorFields();
+    std::vector<int> kinds = {macro::Walk, macro::Open, macro::Minimize, macro::ArmDisarm};
+    for (int kind : kinds)
+        list->AddCommand(kind, MacroArgumentDefault(kind).id, nullptr, 4, CMacroListGump::kFirstRowY);
+    list->AddCommand(0, 0, nullptr, 4, CMacroListGump::kFirstRowY);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        CMacroCmdGump* row = list->rows()[i];
+        std::vector<MacroChoice> choices = MacroArgumentChoices(kinds[i]);
+        ASSERT_GE(choices.size(), 2u) << "row " << i;
+        row->OnChildListRequest(row->argumentField);
+        CListBoxControlGump* box = choiceList();
+        ASSERT_NE(box, nullptr) << "row " << i;
+        ASSERT_EQ(box->count, static_cast<int>(choices.size())) << "row " << i;
+        for (size_t e = 0; e < choices.size(); ++e) {
+            EXPECT_EQ(box->ids[e], choices[e].id) << "row " << i;
+            EXPECT_STREQ(box->texts[e], choices[e].label.c_str()) << "row " << i;
+        }
+        // An entry that the field does not hold yet.
+        const MacroChoice& wanted = choices[choices[0].id == MacroFieldNumber(row->argumentField) ? 1 : 0];
+        ASSERT_TRUE(pickEntry(box, wanted.id)) << "row " << i;
+        EXPECT_EQ(choiceList(), nullptr) << "row " << i << ": the list has closed";
+        EXPECT_EQ(MacroFieldNumber(row->argumentField), wanted.id) << "row " << i;
+        EXPECT_EQ(MacroFieldText(row->argumentField), wanted.label) << "row " << i;
+    }
+    kinds.push_back(0);
+    EXPECT_EQ(actions(), kinds) << "the actions and the empty row are as before";
+}
+
 }  // namespace
